When an ALSA playback device does not open, the reason we return is only the name of the failed step and a general error text, such as "snd_pcm_open: No such file or directory". ALSA usually explains itself much better, for example by naming the unknown PCM or the place in the configuration that it could not read, but we throw those messages away. Include ALSA's own messages in the returned reason for a failed open, within a fixed bound, so that a wrong device setting can be corrected from it. Keep the present text at the front, and still print nothing on standard error.

`OpenPcm` installs `QuietAlsaError` as ALSA's error handler, and that handler has an empty body. Its comment says that failures reach the caller as values, so nothing needs to be printed. That holds for the error code, but not for the explanation: ALSA passes a formatted message to the handler, and the return value is only a negative integer. `Describe` then turns that integer into a general text through `snd_strerror`, and the message is already gone.

The loss matters most in the cases that a user can fix. A custom configuration that does not parse gives "the ALSA configuration did not load" and a general error text, although the ALSA parser normally reports a line and a column. A format that the device refuses gives `snd_pcm_set_params` and a code, although that call probably reports which of the parameters did not fit. Both the wave-out device and the host audio channels pass an error string to `AlsaOutput::Open`, so a better text reaches them without any change on their side.

Putting ALSA's default handler back would restore the explanations, but on standard error, which the present code avoids deliberately. It would also print messages from opens that succeed after ALSA has tried several possibilities. The right place for the messages is the string that the caller already receives, and only when the step has failed.

The handler is a single function pointer for the whole process, and it carries no user data. It therefore needs another way to find the open that is in progress. A plain global buffer would mix the messages of two outputs that are opened on different threads. I use a `thread_local` pointer, `t_report`, to an object on the stack of the function that makes the ALSA call. The handler formats into that object, and when the pointer is null it returns and the message is discarded as it is today.

That object is `AlsaReport`. Its constructor makes it the current report of the thread, and its destructor restores the one that was current before. The restoring is needed because `OpenPcm` holds a report while it calls `LoadConfig`, which has its own. With one report per step, a message from parsing the configuration cannot appear in the reason for a failed `snd_pcm_open_lconf`. After `LoadConfig` returns, the report of `OpenPcm` collects again.

The same thinking applies to `Configure`, which does two things under one `result`: it sets the format and then the start threshold. If both shared a report, something that ALSA said during a successful `snd_pcm_set_params` could be quoted as the cause of a later software parameter failure. I split the two steps into `SetFormat` and `SetStartThreshold`, each with its own report, and let `Configure` call them in order. The arguments of the ALSA calls, the computed threshold and the returned codes stay the same.

The handler runs inside ALSA's C code, so it must not let a C++ exception escape through those frames. Appending to a `std::string` there could throw when memory runs out. For that reason the report keeps its messages in fixed character arrays that are written with `vsnprintf` and `snprintf`. The `std::string` is built only in `Describe`, which our own functions call after ALSA has returned.

Fixed arrays need limits, and the returned text needs them too, because one missing sound card can make ALSA report every level of a nested configuration. I keep the first 4 messages, each in 200 bytes including the terminator, and count the ones that come after. Keeping the first ones is deliberate: ALSA reports from the inside outwards, so the earliest message is normally closest to the cause and the later ones mostly repeat that an enclosing evaluation failed.

ALSA also passes an error number to the handler, and its default handler prints the matching text after the message. The report does the same when the number is not 0, because a message such as a failed file open says little without it. Trailing newlines and spaces are removed first, so that the suffix and the separators follow the text directly. A message that is empty after this is not kept.

Take a device named "missing" with a configuration that defines only `pcm.out`. ALSA returns `-ENOENT`, and the present code gives "snd_pcm_open: No such file or directory". If ALSA reports "Unknown PCM missing" with error number 0, which is what I expect from it, the new text is "snd_pcm_open: No such file or directory (Unknown PCM missing)". The reader now knows that the name is wrong, and does not go looking for an absent device file.

For the limits, take a step that fails after six messages. The present text contains none of them. The new text contains the usual prefix, then the first four messages in parentheses separated by semicolons, and "; 2 more" before the closing parenthesis. A single message of 300 characters is cut to 199, and there is then no room for its error suffix. When ALSA reports nothing at all, no parentheses are added and the string is exactly the one returned today.

Because the present text stays at the front, a caller or test that looks for "snd_pcm_open" or for the configuration sentence still finds it. A comparison with the complete string would see a difference whenever ALSA has something to say. That is the purpose of the change, and I know of no caller that depends on the exact text.

The handler is still installed once, through the function-local static in `OpenPcm`, and this happens before `LoadConfig` is called, so configuration errors are collected from the first open on. I rename the static to `installed`, because the handler now does more than keep quiet. Its comment also changes, since the claim that nothing but a value is needed is no longer accurate.

A unit test should open a name that the given configuration does not define, and check that the reason starts with "snd_pcm_open: " and also contains the missing name. A second test should pass a malformed configuration and check that the reason goes beyond the general error text. A third should open a valid device after a failed one and then fail again, to show that no message carries over. The exact wording belongs to the ALSA library and can differ between its versions, so the tests should not fix whole sentences.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -13,15 +15,70 @@
 constexpr unsigned kLatencyUs = 100000;
 // ALSA starts playing once this much has been handed over.
 constexpr unsigned kStartUs = 30000;
-
-std::string Describe(const char* what, int error) {
-  return std::string(what) + ": " + snd_strerror(error);
-}
+// How many of ALSA's messages the reason for one failure quotes, and the room
+// for each (with its terminator). The first ones are closest to the cause.
+constexpr size_t kReportLines = 4;
+constexpr size_t kReportLineBytes = 200;
+
+class AlsaReport;
+// The report that collects ALSA's messages on this thread; null: none does.
+thread_local AlsaReport* t_report = nullptr;
+
+// Collects what ALSA reports on this thread while the object lives, so that a
+// failure can be described in ALSA's own words. Reports nest: the innermost
+// one collects. Make one per step, so that a step that worked does not add its
+// messages to the failure of a later one.
+class AlsaReport {
+ public:
+  AlsaReport() : m_outer(t_report) { t_report = this; }
+  ~AlsaReport() { t_report = m_outer; }
+  AlsaReport(const AlsaReport&) = delete;
+  AlsaReport& operator=(const AlsaReport&) = delete;
+
+  // Called from inside ALSA: must not throw, so it does not allocate.
+  void Add(int error, const char* format, va_list args) {
+    if (m_kept == kReportLines) {
+      ++m_omitted;
+      return;
+    }
+    char* line = m_lines[m_kept];
+    int length = vsnprintf(line, kReportLineBytes, format, args);
+    if (length <= 0) return;
+    size_t used = std::min(static_cast<size_t>(length), kReportLineBytes - 1);
+    while (used > 0 && (line[used - 1] == '\n' || line[used - 1] == ' ')) --used;
+    if (used == 0) return;
+    line[used] = '\0';
+    if (error != 0) {
+      snprintf(line + used, kReportLineBytes - used, ": %s", snd_strerror(error));
+    }
+    ++m_kept;
+  }
+
+  // The failed step and its error, then ALSA's messages in parentheses.
+  std::string Describe(const char* what, int error) const {
+    std::string text = std::string(what) + ": " + snd_strerror(error);
+    if (m_kept == 0) return text;
+    for (size_t i = 0; i < m_kept; ++i) {
+      text += i == 0 ? " (" : "; ";
+      text += m_lines[i];
+    }
+    if (m_omitted > 0) text += "; " + std::to_string(m_omitted) + " more";
+    text += ")";
+    return text;
+  }
+
+ private:
+  AlsaReport* m_outer;
+  size_t m_kept = 0;
+  size_t m_omitted = 0;
+  char m_lines[kReportLines][kReportLineBytes];
+};
 
 // Loads `text` as a configuration tree; null on failure.
 snd_config_t* LoadConfig(const std::string& text, std::string* error) {
   snd_config_t* config = nullptr;
   snd_input_t* input = nullptr;
+  AlsaReport report;
   int result = snd_config_top(&config);
   if (result >= 0) result = snd_input_buffer_open(&input, text.data(), text.size());
   if (result >= 0) {
@@ -30,19 +87,26 @@
   }
   if (result < 0) {
     if (config != nullptr) snd_config_delete(config);
-    *error = Describe("the ALSA configuration did not load", result);
+    *error = report.Describe("the ALSA configuration did not load", result);
     return nullptr;
   }
   return config;
 }
 
-// ALSA's own handler prints every failed lookup on standard error; the
-// failures reach the caller as values, so they are not printed.
-void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's own handler prints every failed lookup on standard error; this one
+// prints nothing and hands the message to the thread's report, if there is one.
+void CollectAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+  if (t_report == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  t_report->Add(error, format, args);
+  va_end(args);
+}
 
 snd_pcm_t* OpenPcm(const AlsaDeviceSpec& device, std::string* error) {
-  static const bool quiet = snd_lib_error_set_handler(QuietAlsaError) == 0;
-  (void)quiet;
+  static const bool installed = snd_lib_error_set_handler(CollectAlsaError) == 0;
+  (void)installed;
+  AlsaReport report;
   snd_pcm_t* pcm = nullptr;
   int result;
   if (device.config.empty()) {
@@ -55,27 +119,38 @@
     snd_config_delete(config);
   }
   if (result < 0) {
-    *error = Describe("snd_pcm_open", result);
+    *error = report.Describe("snd_pcm_open", result);
     return nullptr;
   }
   return pcm;
 }
 
-// Sets the format (exactly, or fails) and the start threshold.
-int Configure(snd_pcm_t* pcm, uint32_t channels, uint32_t rate, std::string* error) {
+// Sets the format: exactly the one asked for, or fails.
+int SetFormat(snd_pcm_t* pcm, uint32_t channels, uint32_t rate, std::string* error) {
+  AlsaReport report;
   int result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                   channels, rate, 1, kLatencyUs);
-  if (result < 0) {
-    *error = Describe("snd_pcm_set_params", result);
-    return result;
-  }
+  if (result < 0) *error = report.Describe("snd_pcm_set_params", result);
+  return result;
+}
+
+// Sets how much ALSA must hold before it starts playing.
+int SetStartThreshold(snd_pcm_t* pcm, uint32_t rate, std::string* error) {
+  AlsaReport report;
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   snd_pcm_uframes_t start = std::max<snd_pcm_uframes_t>(1, uint64_t{rate} * kStartUs / 1000000);
-  result = snd_pcm_sw_params_current(pcm, sw);
+  int result = snd_pcm_sw_params_current(pcm, sw);
   if (result >= 0) result = snd_pcm_sw_params_set_start_threshold(pcm, sw, start);
   if (result >= 0) result = snd_pcm_sw_params(pcm, sw);
-  if (result < 0) *error = Describe("snd_pcm_sw_params", result);
+  if (result < 0) *error = report.Describe("snd_pcm_sw_params", result);
+  return result;
+}
+
+// Sets the format and then the start threshold.
+int Configure(snd_pcm_t* pcm, uint32_t channels, uint32_t rate, std::string* error) {
+  int result = SetFormat(pcm, channels, rate, error);
+  if (result >= 0) result = SetStartThreshold(pcm, rate, error);
   return result;
 }
 
